Several touch control tests can pass for the wrong reason. Some checks that a key, an axis or a drag has let go run without first proving that the control was held. Others miss a leftover value because the next press overwrites it. Some claims in names and comments, such as two fingers releasing once or a stray cancel changing nothing, have no check behind them.

Make the tests prove the held state first, check the axes themselves, and confirm that the joystick, look area, button and dragged element respond normally after a cancelled touch. Control behaviour must stay as it is.

These tests are mostly about letting go: a hidden button, a rig switched off, a cancelled touch. The trouble with such checks is that "not pressed" and "zero" are also the readings of a control that never received the press. Wherever a test does not establish the held state first, or lets a later press overwrite the evidence, it can stay green while the behaviour it describes is broken.

The clearest case is the hidden jump button. The test puts finger 0 down at (650, 100), steps, deactivates the object, steps again and expects GetKey(KeyCode::Space) to be false. If that second press failed to reach the button, the key would be false from start to finish and the test would still pass. An ASSERT_TRUE on the key just before SetActive(false) closes that hole, and an assertion fits better than an expectation because everything after it is meaningless without the press.

The same test is weak about two fingers. After the first finger lifts, it only checks that Space is still held. Suppose the button wrongly called Released() and then Pressed() again for the remaining finger. VirtualButton would record both frames, GetKey would read true, and the present line would pass. GetKeyUp, however, would read true in that same frame, and game code would act on a release that should not exist. Expecting GetKeyUp to be false there is what "release once" means, and it tells the two behaviours apart.

The joystick has a masking problem. The rig is switched off while the stick is held, the mouse is released, the rig is switched on, and the next thing that happens is a press at (100, 150), which reads -0.5. That press writes a fresh value over whatever the axis held, so an old offset of 0.9 coming back with the rig would go unnoticed. I want a frame with the rig on and no press, in which Horizontal must read 0. I also move the mouse to (60, 150) while the rig is off. With the centre at 150 and a range of 100 that would be -0.9 on a live stick, but it must read 0 here.

For the look area, the mouse part only reads look->value(). The comment says that the mouse already looks by itself and that the area adds nothing of its own, which is a statement about the "Mouse X" axis. The input system feeds that axis with the pointer delta times a sensitivity of 0.1, plus any virtual axes. A drag from (500, 300) to (600, 300) is 100 pixels, so the axis should read 10 when the area ignores the mouse and 11 when acceptMouse is on and value().x is 1. With the present lines, an area that reported 0 through value() but still fed the axis would pass. With the new checks it would give 11 where 10 is expected.

I considered comparing the axis with mousePositionDelta() times pointerSensitivity instead of writing 10 and 11. That version would follow a change of the default sensitivity, but it would also agree with itself if the delta were wrongly 0. Literal values are easier to read and match how the other axis checks are written, so I prefer them. I also check that the axis reads 0 once the finger has lifted and once the mouse button is up, since a look axis that stays at its last value would keep turning the view.

The cancellation test needs the same proof up front. Before the touches go, it asserts the selection, Horizontal at 1 and Space held, but nothing about finger 2 on the look area or finger 4 on the dragged element. A zero "Mouse X" afterwards would hold just as well if finger 2 had missed the area. Moving finger 2 from (500, 200) to (520, 200) in the same frame as the other moves should give 0.2, given 100 dpi and a sensitivity of 1, which still has to be checked against the test's set-up. I also assert that the knob has moved to (250, 150) and that the recorder has seen exactly "down begin drag ".

Next comes the comment that cancelling a finger that is not down changes nothing. The present code calls TouchCancel(0), steps and goes straight on to a new press, so no line tests the claim. After that step I check that the click count is still 0, the selection is still the play button, and the recorder has received nothing further. The same idle frame is a good place to look for late effects of the real cancellation: Space must not report an up, and the look movement that was dropped must not turn up one frame late.

The comment also promises that the next touches work as before, yet only the play button and the jump button are tried again. Both the joystick and the look area remember which pointer holds them, so a cancelled touch that failed to clear that pointer would leave the control dead, and nothing would notice. I therefore press all three remaining elements again. The stick moved from (150, 150) to (200, 150) should read 0.5 with its knob at (200, 150), and a 10 pixel look drag should read 0.1.

For the recorder I choose a drag followed by an ordinary release, expecting "down begin drag end up ". This shows that the cancelled flag does not stick to the pointer after its first use. A plain tap would also need the relative order of up and click pinned down, which is not the subject here, whereas the order of end before up is the one that the release path probably uses for both endings.

One case needs restraint. After the hidden button is shown again under the same finger, I expect Space to stay released, and to stay released when that finger lifts. I do not assert whether GetKeyUp fires at that moment, because the interface does not document it and a test should not settle it by accident. The key itself is safe to check: a button re-enabled with a changed name or key has to build its virtual button anew, so it probably starts unpressed.

Everything uses calls that the tests already make, plus clear() on the recorder's string, and no existing expectation is dropped or weakened. The only altered step is the joystick's release point, which moves to (60, 150) so that it matches where the pointer now is. All expected values follow from the documented rules of the controls and the input system, so the controls themselves should need no change.

@@ -47,10 +47,16 @@
     rigSwitch->SetRigActive(false);
     w.Step();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
-    MouseUp({240, 150});
+    MouseTo({60, 150});  // dragged on while the rig is off: nothing comes through
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    MouseUp({60, 150});
     rigSwitch->SetRigActive(true);
+    w.Step();  // on again without a press: the old offset does not come back
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     MouseDown({100, 150});
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -0.5f);
+    MouseUp({100, 150});
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST_F(Touch, LookAreaFeedsMouseAxesFromTouchDragsOnly) {
@@ -75,17 +81,21 @@
     ui.TouchUp(0);
     w.Step();
     EXPECT_FALSE(ui.IsPointerOverUI(0));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);  // lifted: the last movement does not stay
 
     // The mouse already looks by itself: a mouse drag on the area adds nothing of its own.
     MouseDown({500, 300});
     MouseTo({600, 300});
     EXPECT_FLOAT_EQ(look->value().x, 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 10.0f);  // 100 px at 0.1, the mouse alone
     MouseUp({600, 300});
     look->acceptMouse = true;
     MouseDown({500, 300});
     MouseTo({600, 300});
     EXPECT_FLOAT_EQ(look->value().x, 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 11.0f);  // the mouse and the area
     MouseUp({600, 300});
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
 }
 
 TEST_F(Touch, ButtonHoldsItsKeyAndTwoFingersOnOneButtonReleaseOnce) {
@@ -108,6 +118,7 @@
     ui.TouchUp(0);
     w.Step();
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));  // the second finger still holds it
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space)) << "the first finger's lift is no release";
     ui.TouchUp(1);
     w.Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
@@ -118,7 +129,16 @@
     // Hidden while held: released, so nothing stays pressed.
     ui.TouchDown(0, {650, 100});
     w.Step();
+    ASSERT_TRUE(Input::GetKey(KeyCode::Space));
     go->SetActive(false);
+    w.Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+
+    // Shown again under the same finger: still released, and lifting that finger presses nothing.
+    go->SetActive(true);
+    w.Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    ui.TouchUp(0);
     w.Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
@@ -167,10 +187,15 @@
     ui.TouchDown(0, {400, 500});  // the button, pressed last: it is the selection
     w.Step();
     ui.TouchMove(1, {250, 150});
+    ui.TouchMove(2, {520, 200});
     ui.TouchMove(4, {330, 330});
     w.Step();
+    // Every finger has hold of its control, so letting go is a change the checks below can see.
     ASSERT_EQ(ui.currentSelectedGameObject(), &play->gameObject());
     ASSERT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    ASSERT_EQ(RectTransform::Of(*knob).GetScreenRect().center(), (Vector2{250, 150}));
+    ASSERT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.2f);
+    ASSERT_EQ(dragged->seen, "down begin drag ");
     ASSERT_TRUE(Input::GetKey(KeyCode::Space));
 
     // The look area's last movement comes in the frame the touches are taken away.
@@ -190,6 +215,12 @@
     // A cancel of a finger that is not down changes nothing; the next touches work as before.
     ui.TouchCancel(0);
     w.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui.currentSelectedGameObject(), &play->gameObject());
+    EXPECT_EQ(dragged->seen, "down begin drag end(cancelled) up(cancelled) ");
+    // Nor does anything of the cancelled touches arrive a frame late.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
     ui.TouchDown(0, {400, 500});
     w.Step();
     ui.TouchUp(0);
@@ -197,9 +228,33 @@
     EXPECT_EQ(clicks, 1);
     ui.TouchDown(3, {700, 100});
     w.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     ui.TouchUp(3);
     w.Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+
+    // The stick, the look area and the dragged element take new touches too, and an ordinary
+    // release is not told as a cancelled one.
+    dragged->seen.clear();
+    ui.TouchDown(1, {150, 150});
+    ui.TouchDown(2, {500, 200});
+    ui.TouchDown(4, {320, 320});
+    w.Step();
+    ui.TouchMove(1, {200, 150});
+    ui.TouchMove(2, {510, 200});
+    ui.TouchMove(4, {330, 330});
+    w.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
+    EXPECT_EQ(RectTransform::Of(*knob).GetScreenRect().center(), (Vector2{200, 150}));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.1f);
+    ui.TouchUp(1);
+    ui.TouchUp(2);
+    ui.TouchUp(4);
+    w.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(RectTransform::Of(*knob).GetScreenRect().center(), (Vector2{150, 150}));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_EQ(dragged->seen, "down begin drag end up ");
 }
 
 }  // namespace
